Several thread tests claim that a call blocks until other work has ended, but they can open the gate before that call has begun to wait. This affects restarting and destroying a CThread, and stopping a CJobThread, cancelling its running job or waiting for it to become idle. An implementation that does not wait can therefore still pass when the threads happen to run in a favourable order. These tests should show that the call is still blocked while the work is held, and should keep their present checks. Correct code must pass however slow the machine is.

The tests I am concerned with share one shape. Some work is held, a second thread makes a call that must wait for that work, the gate opens, and the test checks what the call found when it came back. The weak point is the moment at which the gate opens. None of these tests establishes that the call was still waiting while the work was held, so the final check can be satisfied by luck.

DestructorWaitsForTheThread shows this most plainly. The main thread creates `owner` and calls `gate.Set()` on the next statement, with nothing to order the two. Starting a thread takes a while, so the procedure has probably passed the gate and finished before `t.reset()` is even reached. The destructor then has nothing left to wait for, and `doneAtDestruction` becomes true whether or not the destructor waits.

StartAgainWaitsForThePreviousThread goes one step further, because it waits for the "restarting" line before it opens the gate. That line is written before `Start` is called, so it only proves that the restarter thread is running. The comment there accepts that the gate may open before or during the restart. If it opens before, the first procedure can be done by the time `Start` looks, and `firstDoneSeenBySecond` is true without any waiting.

CancelOfTheRunningJobWaitsForItsEnd has the same gap between logging "cancel" and calling `jt.Cancel(a)`. In the idle test the opener thread may let A run to its end before the main thread enters `WaitIdle`. A `WaitIdle` that returned slightly too early could also pass, if A's release reached the log just before `log.Has` reads it. In `StopWhileARuns`, job A ends as soon as it sees the stop request, so a `Stop` that raised the request and returned without waiting would race with A's last log lines and could win.

What is missing is a check made while the work cannot possibly end: with the gate closed, the call must not have returned. I make that check in the same way in all five places, so it belongs in one small helper, `BlockingCall`. It runs a given call on its own thread, sets one event just before the call and another just after it. `StaysBlocked` waits for the first event and then gives the second one 100 ms to appear. It answers true when the second event has not been set in that time.

A timed wait in a test usually invites flakiness, so the direction of this one matters. If the code under test is correct, nothing can make the call return while the gate is closed, and the 100 ms wait must run out on a fast machine and on a loaded one alike. A slow machine can therefore never turn correct code into a failure. It can only hide a fault, when the second thread is suspended for the whole hold between setting the first event and entering the call. That is much less likely than the orderings that hide a fault today.

I considered a plain `sleep_for` before each `gate.Set()`. That would make the favourable ordering rarer, but the test would still learn about the fault only indirectly, from a flag read after the gate has opened. Waiting on the returned event states the requirement itself, and it also ends early when the call comes back too soon. The other option is a hook inside `CThread` or `CJobThread` that reports when a waiter has gone to sleep. It would remove the time limit, but it would put test machinery into the production classes, which is too much for this purpose.

Take a `CThread` destructor that does not wait, to see the difference. Under the present lines, `gate.Set()` runs first, the procedure finishes, `owner` then destroys the thread object and reads `done` as true, and the test passes. Under the new lines the gate is closed when `t.reset()` returns, so the returned event is set almost at once, `StaysBlocked` gives false, and its expectation fails. `done` should also be read as false in that run, so the existing check on `doneAtDestruction` fails too. With a correct destructor the hold runs out, the gate opens, and both checks pass.

The restart needs one more observation. A `Start` that launched the second procedure first and waited for the old thread afterwards would stay blocked as required, although the order is wrong. I therefore have the second procedure set `secondRan`, and expect it to be false while the first is still held. The existing `firstDoneSeenBySecond` check stays as it is, and its result now comes from a restart that really had to wait.

For `Stop`, job A has to stay alive after it has seen the request. It still spins on `IsStopRequested`, which keeps the existing guarantee that the request is raised before the wait, and it then waits at `gate.open`. `Stop` moves to the helper's thread, because the main thread has to be free to open the gate. While A is held, the log must contain exactly "run A", which shows that A has not ended and that neither B nor C has started. After the gate opens and the call is joined, the comparison with `RunOf({"A"})` and the `IsRunning` check follow unchanged. The comment above `StopWhileARuns` has to mention the second hold.

In the cancel test the "cancel" line existed only to tell the main thread that the other one was running. The helper's first event takes over that role, so the line goes. "cancel returned" stays, because the position comparisons that follow depend on it. During the hold the log must again be just "run A": a `Cancel` that released the job early or came back early would leave an extra line. After the gate opens, the two `EXPECT_LT` checks still establish that A's end and release come before the return.

In the idle test the roles of the threads change. `WaitIdle` now runs on the helper's thread, and the main thread waits for A to start, confirms the block and opens the gate. The result of `WaitIdle` and the presence of "release A" are both read on the waiting thread straight after the return, and the main thread checks them after the join. That keeps the log reading as close to the return as it is today. Calling `WaitIdle` away from the main thread should be fine, since its declaration excludes only a job on the job thread itself.

The helper's own lifetime needs some care. Its call refers to locals of the test, and its lambda uses the two events that it owns, so every test opens its gate and calls `Join` before leaving scope. I use EXPECT rather than ASSERT between construction and `Join`, because an early return there would destroy a `std::thread` that is still joinable and terminate the whole test program. When the block check fails, the test still opens the gate and joins, so the failure is reported without a hang at that point.

The cost is one hold of 100 ms per use, and `StopWhileARuns` probably serves more than one test, so the suite gets slower by well under a second or so. The introductory comment says that avoiding sleeps keeps the checks independent of timing, which is no longer quite exact. I reword it to say that correct code passes whatever the timing, and that these tests first watch the call for a short while with the gate closed. To confirm that the tests do their job, it is worth temporarily disabling the wait in each of the five calls and checking that the matching test fails.

@@ -3,8 +3,9 @@
  * call, the monotonic clock, the timer period and the wait for a process to end. The queue tests
  * use jobs that log their run, end and destruction, then compare the log with an expected one, so
  * that order and ownership are checked together. Blocked threads are held at events or a pipe
- * rather than by sleeps, which keeps the checks independent of timing. Several tests need a second
- * thread because the call under test blocks until the main thread opens the gate.
+ * rather than by sleeps, so correct code passes whatever the timing. Several tests need a second
+ * thread because the call under test blocks until the main thread opens the gate; they first watch
+ * for a short while that the call does not return with the gate closed.
  */
 #include "foundation/thread/thread.h"
 
@@ -109,6 +110,36 @@
     }
     thread::CEvent started;
     thread::CEvent open;
+};
+
+// Makes one call on a thread of its own, for calls that must block until the test opens a gate.
+class BlockingCall {
+public:
+    // The call may use locals of the test, so the test opens its gate and joins before those go
+    // out of scope.
+    explicit BlockingCall(std::function<void()> call) {
+        m_entered.Create(true);
+        m_returned.Create(true);
+        m_thread = std::thread([this, call = std::move(call)] {
+            m_entered.Set();
+            call();
+            m_returned.Set();
+        });
+    }
+    // True when the call has not returned by the end of the hold. Asked with the gate closed, this
+    // cannot fail for a call that blocks as it should, however slow the machine is.
+    bool StaysBlocked() {
+        m_entered.Wait(thread::kInfinite);
+        return !m_returned.Wait(kHoldMs);
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    static constexpr uint32_t kHoldMs = 100;
+
+    thread::CEvent m_entered;
+    thread::CEvent m_returned;
+    std::thread m_thread;
 };
 
 // Builds the log of jobs that ran strictly one after another. RunOf({"A", "B"}) gives run A, end
@@ -305,19 +336,19 @@
     thread::CThread t;
     ASSERT_TRUE(t.Start(&GatedProc, &arg));
 
-    JobLog log;
-    std::thread restarter([&] {
-        // Logged just before Start, so the gate may open before or during the restart. In either
-        // order the second procedure must find the first one done.
-        log.Add("restarting");
+    std::atomic<bool> secondRan{false};
+    BlockingCall restart([&] {
         t.Start([&]() -> uint32_t {
+            secondRan = true;
             firstDoneSeenBySecond = firstDone.load();
             return 0;
         });
     });
-    while (!log.Has("restarting")) std::this_thread::yield();
+    // The first procedure is held at the gate, so Start may neither return nor run the second.
+    EXPECT_TRUE(restart.StaysBlocked());
+    EXPECT_FALSE(secondRan);
     gate.Set();
-    restarter.join();
+    restart.Join();
     // The flag is checked only after this, as the second thread must have stored it by then.
     t.Close();
     EXPECT_TRUE(firstDoneSeenBySecond);
@@ -333,12 +364,15 @@
     ASSERT_TRUE(t->Start(&GatedProc, &arg));
     // The destructor blocks until the procedure ends, so it runs on a thread of its own. On this
     // thread it would wait for a gate that nobody opens.
-    std::thread owner([&] {
+    BlockingCall destruction([&] {
         t.reset();
         doneAtDestruction = done.load();
     });
+    // Opened any earlier, the gate could let the procedure end before the destructor begins, and a
+    // destructor that does not wait would pass too.
+    EXPECT_TRUE(destruction.StaysBlocked());
     gate.Set();
-    owner.join();
+    destruction.Join();
     EXPECT_TRUE(doneAtDestruction);
 }
 
@@ -352,12 +386,14 @@
         return new TestJob(log, name, std::move(body), std::move(onRelease));
     }
 
-    // A runs until Stop is asked; B and C wait behind it. Returns once Stop has returned.
+    // A runs until Stop is asked and then holds at the gate; B and C wait behind it. Returns once
+    // Stop has returned.
     void StopWhileARuns(thread::CJobThread& jt) {
         Gate gate;
         jt.Push(Job("A", [&](TestJob*) {
             gate.started.Set();
             while (!jt.IsStopRequested()) std::this_thread::yield();
+            gate.open.Wait(thread::kInfinite);
         }));
         // Queued before Start, so B and C are surely waiting by the time A reports that it runs.
         IWorkerThread* rest[] = {Job("B"), Job("C")};
@@ -366,7 +402,12 @@
         gate.started.Wait(thread::kInfinite);
         // A spins until it sees the stop request, so Stop must raise the request before it waits
         // for the thread. The other way round, the two would wait for each other forever.
-        jt.Stop();
+        BlockingCall stop([&] { jt.Stop(); });
+        // A has not ended, so Stop may not return, and neither B nor C may start.
+        EXPECT_TRUE(stop.StaysBlocked());
+        EXPECT_EQ(log.Lines(), Log{"run A"});
+        gate.open.Set();
+        stop.Join();
         // Stop returned only after A finished and was released; B and C never started.
         EXPECT_EQ(log.Lines(), RunOf({"A"}));
         EXPECT_FALSE(jt.IsRunning());
@@ -477,14 +518,15 @@
     gate.started.Wait(thread::kInfinite);
 
     // Cancel blocks until A has ended, so it runs on its own thread while this one opens the gate.
-    std::thread canceller([&] {
-        log.Add("cancel");
+    BlockingCall cancel([&] {
         jt.Cancel(a);  // `a` is only compared, never touched
         log.Add("cancel returned");
     });
-    while (!log.Has("cancel")) std::this_thread::yield();
+    // Checked with the gate closed: once it is open, Cancel may no longer find A running.
+    EXPECT_TRUE(cancel.StaysBlocked());
+    EXPECT_EQ(log.Lines(), Log{"run A"});
     gate.open.Set();
-    canceller.join();
+    cancel.Join();
     Log l = log.Lines();
     // A line that is missing yields the log's size, which is greater than any real position, so
     // the comparisons below fail for it too.
@@ -516,15 +558,20 @@
     EXPECT_TRUE(jt.WaitIdle());
     Gate gate;
     jt.Push(Job("A", gate.Body()));
-    // Opens the gate from another thread, since the main thread is about to block in WaitIdle
-    // while A is held.
-    std::thread opener([&] {
-        gate.started.Wait(thread::kInfinite);
-        gate.open.Set();
+    gate.started.Wait(thread::kInfinite);
+    std::atomic<bool> idle{false};
+    std::atomic<bool> releasedByThen{false};
+    // WaitIdle blocks while A is held, so it runs on its own thread while this one opens the gate.
+    // The log is read there too, right after the return.
+    BlockingCall waiting([&] {
+        idle = jt.WaitIdle();
+        releasedByThen = log.Has("release A");
     });
-    EXPECT_TRUE(jt.WaitIdle());
-    EXPECT_TRUE(log.Has("release A"));
-    opener.join();
+    EXPECT_TRUE(waiting.StaysBlocked());
+    gate.open.Set();
+    waiting.Join();
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(releasedByThen);
 }
 
 // The main thread waiting for a queue of loads (seconds each at their bounds) takes an end another
